Every run the level generation tests build takes the same shape of data: tiles 4 long, from the one definition that stands for level 0. A generator that spaced tiles by a fixed 4, or always read the first entry of its data, would pass. The row check also compares just the nearest and farthest tile, so two tiles on one spot could slip through. The tests should cover tiles of other lengths and starting points, a second level with its own tiles and groups, and the position of every tile in the rows they check.

The tile prefab in Definition puts its end point at a fixed local z of 4, and the comment there explains that this distance sets the spacing of the row. Generator then pushes exactly one such definition into _data. A successful run in these tests can therefore only be a run of level 0 made of tiles 4 long, whatever number of difficulty levels the caller asks for.

That leaves two properties of the generator untested. One is that the spacing really comes from the tile's _endPoint. The other is that the level argument of Generate selects the entry of _data, which LevelGenerator.h describes as being ordered by level. If the implementation stepped 4 units each time, or always read the first entry, the values in these tests would come out the same as they do for a correct generator.

The check of the row has a weakness of its own. The run test collects the z values in a std::set<float> and looks at the first and last entries only, expecting 10 and 38. A separate check confirms that there are 8 tiles. Suppose the second tile stood at 10, on top of the first, while the others stood where they belong. The count would still be 8, the smallest z 10 and the largest 38, so every one of these checks would pass. The set even hides the duplicate, because it merges equal values.

I want the tile length to be an option of the test helpers. Definition gets a tileLength parameter, which the prefab's builder captures and uses for the end point, and Generator passes the value on. Both default to 4, so a call that gives only the number of difficulty levels keeps building the prefabs it builds now. The capture has to be by value, because the builder runs later, when the generator instantiates the prefab, and by then Definition has returned.

An alternative would be for a test to build the usual definition and then replace _tile with a prefab of its own. That would repeat the whole tile builder, with its centre point, end point and spawn range, merely to change one number. A parameter keeps that knowledge in one place and shows at the call which property of the tile matters to the test.

For the row I prefer one shared check, ExpectRow, on the fixture, where it can reach rt. It takes the start, the number of tiles asked for and the tile length. It works out the z of each of the tiles + 3 expected tiles and compares them with what the scene holds. Both sides are std::multiset<float>, which comes from the <set> header the file already includes. The order in which the scene returns the tiles then has no influence, while two tiles at the same z still count as two.

In the run test, ExpectRow(10, 5, 4) takes the place of the two comparisons. It expects 10, 14, 18 and so on up to 38, which is eight values. The misplaced second tile from above now gives two entries at 10 and none at 14, so the comparison fails. Nothing is lost: equality of the multisets implies the same smallest and largest value, and the explicit count of 8 stays in place before it.

The spacing test uses two shapes. Three tiles of length 2.5 from z 10 should give six tiles at 10, 12.5, 15, 17.5, 20 and 22.5, whereas a generator with a fixed step of 4 would put the last one at 30. Four tiles of length 6 from z -20 should give seven tiles, ending at 16. The negative start also makes sure that the row is laid from the given point and not from somewhere that happens to suit 10.

I choose these lengths with the exact comparison of floats in mind. 2.5, 4 and 6, and all the sums they produce here, are exactly representable as floats, so adding a length tile by tile gives the same values as multiplying it by the index. A length such as 0.1 would bring in rounding differences between the two and would need a tolerance, without testing anything more about the generator.

The level test gives a generator two entries: level 0 with one difficulty level and tiles 4 long, and level 1 with three difficulty levels and tiles 6 long. The same call is made for each level, with a budget of 8 over 4 tiles. Level 0 should reach z 34 and level 1 should reach z 46. The group levels separate the two as well: level 0 can only report 0 for its four tiles, while level 1 should report 2 for each, since the budget leaves 2 per tile and 2 is its hardest level.

The picks involve random numbers, so I seed the generator with Random::InitState at the start of each pass, which makes a failure repeatable. I also create a fresh LevelGenerator for each level. Whether groupLevels starts empty on a second run of the same object probably depends on how Generate or DestroyLevel resets it, and that is a separate question which this test should not answer by accident.

Each pass of the new tests has to leave a clean scene, because ExpectRow looks at all tiles in it. DestroyLevel followed by one stepped frame does this, as destruction is deferred to the end of the frame. The comments that state a fixed length of 4 have to change along with the helpers, and the description at the top of the file should mention the tile length and the row check. The program itself needs no change, since the tests only use members that LevelGenerator.h already declares.

@@ -2,7 +2,8 @@
  * Drives a level generator with prefabs built in code and checks the group difficulty picked for
  * the tiles, the row of tiles and the portals a run builds, and the refusal of a level that has no
  * data. Definition supplies the tile and group prefabs, and Generator wraps one such definition as
- * the data of level 0. The scene is searched after a frame has been stepped, so that created and
+ * the data of level 0. Both take the length of a tile, from which ExpectRow works out where each
+ * tile of a run starts. The scene is searched after a frame has been stepped, so that created and
  * destroyed objects have settled. The tests with several cases also clear the scene before the
  * next case begins.
  */
@@ -20,17 +21,17 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Tiles 4 long along +Z; a group per difficulty level named after it.
-std::shared_ptr<LevelGeneratorDefinition> Definition(int levels) {
+// Tiles tileLength long along +Z; a group per difficulty level named after it.
+std::shared_ptr<LevelGeneratorDefinition> Definition(int levels, float tileLength = 4) {
     auto d = std::make_shared<LevelGeneratorDefinition>();
-    d->_tile = engine::Prefab("Tile", [] {
+    d->_tile = engine::Prefab("Tile", [tileLength] {
         auto* go = GameObject::Create("Tile");
         auto* tile = go->AddComponent<Tile>();
         tile->_centerPoint = GameObject::Create("Centre", go->transform())->transform();
         auto* end = GameObject::Create("End", go->transform());
-        // The end point lies 4 from the tile's origin, which sets the spacing: a tile at z 10 is
-        // followed by one at 14.
-        end->transform()->SetLocalPosition({0, 0, 4});
+        // The end point lies tileLength from the tile's origin, which sets the spacing: with a
+        // length of 4, a tile at z 10 is followed by one at 14.
+        end->transform()->SetLocalPosition({0, 0, tileLength});
         tile->_endPoint = end->transform();
         tile->_spawnRange = {1, 1};
         return go;
@@ -51,9 +52,9 @@
     return d;
 }
 
-std::shared_ptr<LevelGenerator> Generator(int levels) {
+std::shared_ptr<LevelGenerator> Generator(int levels, float tileLength = 4) {
     auto gen = std::make_shared<LevelGenerator>();
-    gen->_data.push_back(Definition(levels));
+    gen->_data.push_back(Definition(levels, tileLength));
     gen->_townPortal = engine::Prefab("Portal", [] {
         auto* go = GameObject::Create("Portal");
         go->AddComponent<Portal>();
@@ -62,7 +63,19 @@
     return gen;
 }
 
-class LevelGenerationTest : public sdtest::EngineTest {};
+class LevelGenerationTest : public sdtest::EngineTest {
+protected:
+    // The scene holds the tiles of one run for which `tiles` were asked: three more than that, each
+    // starting where the one before it ends. Two tiles on one spot count as two in a multiset.
+    void ExpectRow(float start, int tiles, float tileLength) {
+        std::multiset<float> expected, found;
+        for (int i = 0; i < tiles + 3; ++i)
+            expected.insert(start + tileLength * static_cast<float>(i));
+        for (auto* t : rt.FindObjectsOfType<Tile>())
+            found.insert(t->transform()->position().z);
+        EXPECT_EQ(found, expected);
+    }
+};
 
 TEST_F(LevelGenerationTest, TheBudgetDecidesEachTilesGroup) {
     // Levels count from 0, so three levels are 0 to 2. A budget of 8 over 4 tiles leaves 2 for
@@ -108,14 +121,9 @@
         EXPECT_EQ(rt.FindObjectsOfType<Tile>().size(), 8u);
         const auto portals = rt.FindObjectsOfType<Portal>();
         ASSERT_EQ(portals.size(), 2u);
-        // Tiles follow one another from the starting point.
-        std::set<float> zs;
-        for (auto* t : rt.FindObjectsOfType<Tile>())
-            zs.insert(t->transform()->position().z);
-        EXPECT_EQ(*zs.begin(), 10);
-        // The set is sorted, so its last entry is the farthest tile: the eighth starts seven
-        // lengths on, at 10 + 28 = 38.
-        EXPECT_EQ(*zs.rbegin(), 10 + 4 * 7);
+        // Tiles follow one another from the starting point: the eighth starts seven lengths on, at
+        // 10 + 28 = 38.
+        ExpectRow(10, 5, 4);
         Portal* chosen = nullptr;
         for (auto* p : portals)
             if (p->_shouldTeleport == farPortal) chosen = p;
@@ -134,6 +142,46 @@
     }
 }
 
+TEST_F(LevelGenerationTest, TheTilesEndPointSetsTheSpacing) {
+    // The lengths and their sums are exact as floats, so the positions can be compared exactly.
+    struct Case {
+        const char* name;
+        float start;
+        int tiles;
+        float tileLength;
+    } cases[] = {
+        {"short tiles", 10, 3, 2.5f},
+        {"long tiles from behind the origin", -20, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gen = Generator(3, c.tileLength);
+        ASSERT_TRUE(gen->Generate(0, 4, c.tiles, {0, 0, c.start}, {0, 0, -2}, nullptr));
+        Frames(1);
+        ExpectRow(c.start, c.tiles, c.tileLength);
+        gen->DestroyLevel();
+        Frames(1);
+    }
+}
+
+TEST_F(LevelGenerationTest, EachLevelBuildsFromItsOwnData) {
+    // Level 0 has one difficulty level and tiles 4 long, level 1 has three and tiles 6 long.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        engine::Random::InitState(11);
+        auto gen = Generator(1, 4);
+        gen->_data.push_back(Definition(3, 6));
+        // A budget of 8 over 4 tiles leaves 2 for each, the hardest that level 1 has. Level 0 has
+        // only groups of difficulty 0 to pick from.
+        ASSERT_TRUE(gen->Generate(level, 8, 4, {0, 0, 10}, {0, 0, -2}, nullptr));
+        Frames(1);
+        ExpectRow(10, 4, level == 0 ? 4.0f : 6.0f);
+        EXPECT_EQ(gen->groupLevels(), std::vector<int>(4, level == 0 ? 0 : 2));
+        gen->DestroyLevel();
+        Frames(1);
+    }
+}
+
 TEST_F(LevelGenerationTest, ALevelWithoutDataBuildsNothing) {
     auto gen = Generator(2);
     // Generator(2) makes two difficulty levels but still only one data entry, at index 0, so level
